The table of reminder cases is hard to read. Each case that starts after the opening spells out its way to the step as a small function body, and those bodies repeat the same calls: the cases for timers 11, 12 and 13 each start again from the quest summary and add one more report. The two reports about the character are also written out a second time in the quest step test. I want each case to show its path as a short sequence, with those shared actions written once. Every case must keep its timer, period, prompt, order of reports and checks.

The table describes ten steps, and what really differs between them is small: a timer number, a period, the expected prompt, the way to the step and the report that completes it. The first three read as data, but the way to the step is a single Action, so any path longer than one call needs a lambda with a body. Those bodies take up most of the table, and the facts that matter are scattered between braces.

The repetition is easiest to see in the cases for timers 11, 12 and 13. Timer 11 walks to the quest summary and reports 174. Timer 12 does the same and then reports 178. Timer 13 does all of that and then reports 46 for the hero at WP_UNDERWORLD_ENTRY. That same report is also what completes timer 12, so the long call with the waypoint name stands in two neighbouring cases. Anyone comparing them has to match the bodies call by call to find the one that differs.

The root cause is the type of the begin member. It holds one callable, while a path is naturally a sequence of them. I make it a std::vector of Action and let the test run the elements in order. A case then lists its path between braces on one line, and the difference between two neighbouring cases is one more element at the end of the list.

I considered leaving begin as one Action and adding a named walk for each stage, each calling the one before it. That removes the repeated calls too, but it hides the path behind names, and a reader has to follow a chain of functions to learn which reports came first. It also suits timer 8 badly, because that case changes a host setting in the middle of its path. A flat list keeps the whole order in the case itself.

The mission fixture already has Opening, WalkToQuestGiven, WalkToLore and WalkToReward as member functions without parameters. A std::function taking op6::Mission& accepts a pointer to such a member directly, so the list can name &op6::Mission::Opening without a wrapper lambda. Opening returns the calls it caused, and a std::function with a void result discards that value, just as the present lambda does.

The report that the character is seen, 142, and the report of talking to the character, 130, are needed by both tests. Today the first test has them as the local lambdas seen and talk, and the second test writes the same two calls out in full. I turn them into the functions SeeCharacter and TalkToCharacter in front of the first test, so both tests share one definition of each.

The remaining pieces serve the table alone, so they stay local to the first test, next to tag and report. I add enter for the arrival at the underworld entry, silence for switching the streams off, and longLine, which takes a line number and makes an action that sets that line to 60 seconds for actor 52. The last one covers timers 6 and 15, which differ only in the line, 13000 and 13030.

Timer 13 makes a good example. At present its begin function calls WalkToQuestGiven, then reports 174 and 178, then reports 46 with the hero and the waypoint. Under the new lines its list is &op6::Mission::WalkToQuestGiven, report(174), report(178), enter. Running the four elements in order makes the same four calls with the same arguments, and the report of 64 for the third guard still completes the step.

Timer 8 is the case where order matters most. The streams have to be silent before the conversation starts, otherwise the host plays the tags itself and the step closes at once. The list reads opening, SeeCharacter, silence, TalkToCharacter, tag(4), tag(5), tag(7), which matches the present sequence exactly. The comment above the case still holds, because the tags are still reported one by one with the stream silent, and tag(9) still completes the step.

For timer 6 the long line has to be set before the talk, because the conversation starts with that report. For timer 15 it is set after the walk to the reward, and the talk itself is the completing report. I keep both positions, so longLine(13000) stands before TalkToCharacter in one list, and longLine(13030) is the last element of the other.

The IDs of the hero, the character and the guards exist only once a mission's opening has run, and each case makes its own op6::Mission. The actions therefore have to look those IDs up when they run, not when the table is built. They do: SeeCharacter, TalkToCharacter and enter each take the mission as a parameter and ask it for the ID inside the call. The values that tag, report and longLine capture are plain numbers, so nothing in the table refers to a particular battle.

There is one language detail to check. A list such as {&op6::Mission::WalkToQuestGiven, report(174)} mixes two unrelated types. Because the member is a vector of Action, brace initialisation picks the constructor taking an initializer list, and each element converts to Action separately. A list with a single element works the same way, so timers 2, 10 and 14 need no special form.

In the loop, the single call of c.begin becomes a short range-for over its steps. It stands in the same place, after the mission is made and before the expected calls are put together, so the calls that follow look at the same journal. In the second test, the journal index is still taken between the seen report and the talk, which matters because that test counts the four tags reported after that index.

No new case is needed, since the change is about how the existing ones are written. The things to preserve are the ten timers with their periods and prompts, the order of actions within each path, and the completing action of each case. A slip in a path would probably show up as a missing prompt, or as a report that nothing was armed for, so the existing checks guard the new form well enough.

@@ -16,8 +16,8 @@
     unsigned int timer;
     float period;
     Calls prompt;
-    Action begin;    // up to the report that begins the step
-    Action complete; // the report that completes it
+    std::vector<Action> begin; // in order, up to the report that begins the step
+    Action complete;           // the report that completes it
 };
 
 std::string Arm(unsigned int timer, float period)
@@ -31,81 +31,55 @@
     return {"Flash" + button + "PanelButton(5)", Line(line), "Flash" + button + "PanelButton(5)"};
 }
 
+// The two reports about the character that lead into the first conversation.
+void SeeCharacter(op6::Mission& m)
+{
+    m.Report(142, m.Character(), 0, 0);
+}
+
+void TalkToCharacter(op6::Mission& m)
+{
+    m.Report(130, m.Character(), 0, 0);
+}
+
 TEST(Primer_Op_6_Reminders, EachStepRepeatsItsPromptUntilItIsDone)
 {
-    auto talk = [](op6::Mission& m) { m.Report(130, m.Character(), 0, 0); };
-    auto seen = [](op6::Mission& m) { m.Report(142, m.Character(), 0, 0); };
+    auto enter = [](op6::Mission& m) { m.Report(46, m.Hero(), m.b.Id("WP_UNDERWORLD_ENTRY"), 0); };
+    auto silence = [](op6::Mission& m) { vhost::Settings(m.b).playStreams = false; };
+    auto longLine = [](unsigned int line) { return [line](op6::Mission& m) { m.b.SetLineLength(52, line, 60); }; };
     auto tag = [](unsigned int t) { return [t](op6::Mission& m) { m.Report(131, t, 0, 0); }; };
     auto report = [](int code) { return [code](op6::Mission& m) { m.Report(code, 0, 0, 0); }; };
 
     const std::vector<Case> cases = {
-        {2, 10, {Line(7025, 800)}, [](op6::Mission& m) { m.Opening(); }, seen},
-        {3, 14, {Line(7035)},
-         [&](op6::Mission& m) {
-             m.Opening();
-             seen(m);
-         },
-         talk},
+        {2, 10, {Line(7025, 800)}, {&op6::Mission::Opening}, SeeCharacter},
+        {3, 14, {Line(7035)}, {&op6::Mission::Opening, SeeCharacter}, TalkToCharacter},
         // The conversation's first line runs long: tag 4 comes only once
         // the stream reaches its second node.
         {6, 10, {Line(7045)},
-         [&](op6::Mission& m) {
-             m.Opening();
-             seen(m);
-             m.b.SetLineLength(52, 13000, 60);
-             talk(m);
-         },
+         {&op6::Mission::Opening, SeeCharacter, longLine(13000), TalkToCharacter},
          [](op6::Mission& m) { m.AwaitTag(4); }},
         // The stream reports tag 9 right after tag 7 (one node carries
         // both), so the step never stays open while it plays. The reminder
         // is checked on tags reported one by one, with the stream silent.
         {8, 10, {Line(7070)},
-         [&](op6::Mission& m) {
-             m.Opening();
-             seen(m);
-             vhost::Settings(m.b).playStreams = false;
-             talk(m);
-             tag(4)(m);
-             tag(5)(m);
-             tag(7)(m);
-         },
+         {&op6::Mission::Opening, SeeCharacter, silence, TalkToCharacter, tag(4), tag(5), tag(7)},
          tag(9)},
-        {10, 14, Flashed("Quest", 7080), [](op6::Mission& m) { m.WalkToQuestGiven(); }, report(174)},
-        {11, 10, Flashed("Dialogue", 7100),
-         [&](op6::Mission& m) {
-             m.WalkToQuestGiven();
-             report(174)(m);
-         },
-         report(178)},
-        {12, 20, {Line(7120)},
-         [&](op6::Mission& m) {
-             m.WalkToQuestGiven();
-             report(174)(m);
-             report(178)(m);
-         },
-         [](op6::Mission& m) { m.Report(46, m.Hero(), m.b.Id("WP_UNDERWORLD_ENTRY"), 0); }},
+        {10, 14, Flashed("Quest", 7080), {&op6::Mission::WalkToQuestGiven}, report(174)},
+        {11, 10, Flashed("Dialogue", 7100), {&op6::Mission::WalkToQuestGiven, report(174)}, report(178)},
+        {12, 20, {Line(7120)}, {&op6::Mission::WalkToQuestGiven, report(174), report(178)}, enter},
         {13, 20, {Line(7130)},
-         [&](op6::Mission& m) {
-             m.WalkToQuestGiven();
-             report(174)(m);
-             report(178)(m);
-             m.Report(46, m.Hero(), m.b.Id("WP_UNDERWORLD_ENTRY"), 0);
-         },
+         {&op6::Mission::WalkToQuestGiven, report(174), report(178), enter},
          [](op6::Mission& m) { m.Report(64, m.Guard(3), 0, 0); }},
-        {14, 10, Flashed("Lore", 7210), [](op6::Mission& m) { m.WalkToLore(); }, report(176)},
+        {14, 10, Flashed("Lore", 7210), {&op6::Mission::WalkToLore}, report(176)},
         // The reward conversation's first line runs long, so that the timer
         // reports before tag 16 ends the mission.
-        {15, 10, {Line(7235)},
-         [](op6::Mission& m) {
-             m.WalkToReward();
-             m.b.SetLineLength(52, 13030, 60);
-         },
-         talk},
+        {15, 10, {Line(7235)}, {&op6::Mission::WalkToReward, longLine(13030)}, TalkToCharacter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("timer " + std::to_string(c.timer));
         op6::Mission m;
-        c.begin(m);
+        for (const Action& step : c.begin)
+            step(m);
         Calls once = c.prompt;
         once.push_back(Arm(c.timer, c.period));
         // The step's beginning prompted once already; the prompt repeats
@@ -135,9 +109,9 @@
 {
     op6::Mission m;
     m.Opening();
-    m.Report(142, m.Character(), 0, 0);
+    SeeCharacter(m);
     const std::size_t from = m.b.JournalSize();
-    m.Report(130, m.Character(), 0, 0);
+    TalkToCharacter(m);
     m.PlayStream(m.Stream(1));
     const std::vector<op6::Handling> tags = op6::Reports(m.b, from, 131);
     ASSERT_EQ(tags.size(), 4u);
